Finding where a PNG ends reads a full 4096 bytes at the head of every long chunk, although 8 bytes decide where the next one starts. For a picture stored in 8 KiB chunks, that is about half the file, read before decoding starts. Make the walk read little behind long chunks, keep its few reads for runs of small chunks, and return the same extents as today.

png_extent walks the chunk chain until IEND and needs only the length and the type of each chunk, which are 8 bytes together. Whenever the next head lies outside the buffered block, it reads min(4096, size - at) bytes at that head. This is right for many small chunks, because one block then holds many heads. It is wasteful when the chunks are long, because the block ends before the next head and everything after its first 8 bytes is thrown away.

The size of the chunk just passed is a good hint for the next read. If chunkSize + 8 is more than 4096, a block that starts at that chunk's head cannot reach the following head. Pixel data usually comes as a run of equally long chunks, so the chunk after a long one is probably long too, and a full block would again serve one head. In that case I read 64 bytes, and otherwise the full block as now. The walk starts with the full block, since the chunks at the front of a PNG are usually small. Always reading 8 bytes would be simpler, but it would give up the few reads that the comment above the function promises for files of many small chunks.

I choose 64 rather than 8 so that a tiny chunk behind a long one, and the head after it, still fit in one read. The cost is one extra read where a long chunk is followed by, say, a 300-byte one: the short read does not reach the next head, and a full block follows. That seems a fair price. The kernel may still load whole pages, so the sure gain is in the bytes requested and copied, not necessarily in disk traffic.

Take 1000 consecutive chunks with 8192 data bytes each, so 8204 bytes per chunk. At present each head costs a 4096-byte read, about 4 MB out of 8.2 MB. With the new rule, each head behind the first of these chunks costs 64 bytes, about 64 KB in total. For a run of 20-byte chunks, a full block holds 205 heads both before and after, because 28 is far below 4096.

The result must not change, since the size of a read affects only what is buffered. The loop condition guarantees at least 12 bytes from at to the end of the file, so even a shortened read contains a whole head, and the existing window check decides when to read again. The return paths stay as they are. A test should pin the extent of a PNG with trailing bytes whose chunks mix the cases: several long ones, a tiny one, a 300-byte one and IEND. Chunk sizes of 4088 and 4089 are worth including too, because the choice between the two read sizes flips there.

@@ -77,18 +77,33 @@
    return std::min(size, 18 + b[0] + colourMap + data);
 }
 
+const long long kPngBlock = 4096;
+const long long kPngShortRead = 64;
+
+// How much to read for a chunk head that follows a chunk of `chunkSize`
+// bytes. Where a block could not reach from one head to the next, the next
+// chunk is probably as long (pixel data comes as a run of equal chunks), so
+// little more than its head is read: enough for a tiny chunk and the head
+// behind it.
+long long png_read_size(long long chunkSize)
+{
+   return chunkSize + 8 > kPngBlock ? kPngShortRead : kPngBlock;
+}
+
 // libpng reads nothing after IEND. The chunk heads are read a block at a
-// time, so a file of many small chunks costs few reads.
+// time, so a file of many small chunks costs few reads; behind a long chunk
+// the read is short, so the pixel data is mostly skipped.
 long long png_extent(int fd, long long size)
 {
-   uint8_t block[4096];
+   uint8_t block[kPngBlock];
    long long blockAt = 0, blockLength = 0;
+   long long readSize = kPngBlock;
    if (size < 8 || !read_at(fd, 0, block, 8) || memcmp(block, kPngSignature, 8) != 0)
       return size;
    for (long long at = 8; at + 12 <= size;) {
       if (at < blockAt || at + 8 > blockAt + blockLength) {
          blockAt = at;
-         blockLength = std::min<long long>(sizeof block, size - at);
+         blockLength = std::min(readSize, size - at);
          if (!read_at(fd, at, block, static_cast<size_t>(blockLength)))
             return size;
       }
@@ -96,7 +111,9 @@
       const long long length = get_be32(head);
       if (length > 0x7FFFFFFF)
          return size;
-      at += 12 + length;
+      const long long chunkSize = 12 + length;
+      at += chunkSize;
+      readSize = png_read_size(chunkSize);
       if (memcmp(head + 4, "IEND", 4) == 0)
          return std::min(size, at);
    }
